When a check on a thrown weapon's fate fails in the projectile tests, the output says only that a condition was false, not whether the body, the collider, the parent, the tag or the speed was wrong. Several places that claim the weapon flies on test only its body or only its collider, so a weapon that stuck or glanced off could be missed. Make these failures explain themselves and make the flying-on checks complete. Also pin the outcome one point of strength either side of where armour and a shield break, and show that charge does not change how armour, shield, helmet and boss respond.

The fixture has two checks on what became of a weapon after a contact. `Embedded` joins three conditions with `&&`: the parent is the touched box, the body is marked for destruction, and the tag is "Untagged". `GlancedOff` joins two: the collider is on its way out, and the speed is within 1e-4 of 1. Both return a plain `bool`, so a failed `EXPECT_TRUE` can report only that the expression was false.

That is a poor report for this kind of test. If a weapon hangs on the right box and has lost its tag but its body is not marked, `Embedded` gives `false`. It gives the same `false` when the weapon never touched the box at all. The two faults lie in different parts of the projectile code, and someone has to reach for a debugger to tell them apart.

The third outcome, flying on, has no check of its own, so each test improvises one. The bouncing weapon and the fire weapon are asked only whether the body survives. The element shots at a shield, the pierced shield and the open bubble are asked only whether the collider survives. Yet `GlancedOff` itself shows that a weapon can lose its collider while its body still has a velocity to read. A bouncing weapon that glanced off a soldier by mistake would therefore pass the body-only check.

I want three checks that answer the same question in the same way. Each one collects the conditions that do not hold and hands them to a small shared function, which builds a `::testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE`, and messages streamed after the macro still work. The calls to `Embedded` and `GlancedOff` keep their form and their arguments.

Another way would be an enum of outcomes with one function that classifies the weapon, compared with `EXPECT_EQ`. That reads well when the weapon is in a clean state, but a half-finished state, such as a marked body with the old tag, would need an extra "unknown" value, and the details would be lost again. Splitting each check into several `EXPECT_` lines at the call sites would keep the details but repeat the same lines in many tests. Collected messages avoid both problems.

For the first example, a weapon that hangs on the box with its tag gone but its body unmarked gives a bare `false` today. With the new check the failure reads "the weapon has not stuck; its body is to stay". If the parent is wrong too, that is listed in the same message, because the function does not stop at the first failed condition.

`GlancedOff` also gains one condition: the body must not be marked for destruction. The comment above it already says that gravity changes the speed at the next physics step, which makes sense only if the body lives on. Today a weapon whose collider is going, whose speed is 1 and whose body is marked would count as glanced off. With the new condition it fails and says so. This also separates glancing off from sticking, where the marked body is required.

`FliesOn` asks for both survivors, the collider and the body. I leave velocity out of it, because a weapon that goes through something might reasonably be slowed, and nothing in these tests says otherwise. It takes the place of the five improvised checks and keeps whatever each of them already asked. I also use it after the touch on the ground box, where the only check on the weapon right after the contact is that `bouncing` is off.

The second gap is where the outcome turns. The shield that holds in the once-per-flight test has 500 points and is, as its comment says, far more than one hit can break. The pierced shield ends at -20 with the soldier at 980. Those values sit well away from the hero's flat 50, so a comparison shifted by a few points would still pass.

I therefore add one test for armour and one for the shield, each just above and just below the hero's `Damage`. With armour of 51, a throw leaves 1, the soldier keeps his 1000 hit points and the weapon glances off. With armour of 49, the armour ends at -1, the soldier drops to 999 and the weapon sticks. The shield follows the same arithmetic, except that the weapon which breaks it flies on and is marked as piercing.

I do not test a strength equal to the damage. At 0 left, with no excess to pass on, it is not settled by the existing expectations whether the piece counts as holding or broken. A test that guessed would fix a rule nobody has stated, so the two neighbouring values are the right limits. The strengths are written as `damage + 1` and `damage - 1`, so they follow the hero's unarmed damage.

Charge belongs in the same tests. The comment on the 500-point shield says that the full charge is left out of account, as it is for armour. If a charge of 10 doubled the damage here, armour of 51 would end at -49 instead of 1, so the upper cases run at charges 0, 5 and 10. The helmet gets a second, uncharged throw that takes it from 250 to 200. The boss gets a second throw at full charge, because "full damage to the boss at any charge" is checked with one throw only. It should end at 5000 minus twice the damage.

The bouncing weapon also deserves a check on its memory. After its first hit the soldier stands at 900, and the next step moves the weapon past the right edge so that it forgets him. Nothing confirms that it remembered him until then. Touching the same box and his leg box before the move must leave both his hit points and `HitCount` as they are, and the weapon must still fly on.

Some order matters in the new tests. The outcomes have to be read straight after the contact, before a frame runs, since marked components disappear and gravity changes the speed. The breaking throw comes last in each test, because a broken shield's box is marked for destruction and cannot serve another throw. The shield test also links `shield` to its box first, so that the removal can be checked. All of this stays within the fixture and the test bodies and needs no new include.

@@ -41,18 +41,45 @@
     target = MakeTarget({4.f, 3.f});  // above the field, out of every soldier's way
     game().Frames(1);
   }
+  // A weapon that touched something sticks in it, glances off it or flies on. Each of the three
+  // checks below asks for one of these outcomes. It goes through all its conditions and names
+  // those that do not hold, so that a failure tells what became of the weapon instead.
+  using Outcome = ::testing::AssertionResult;
+  static Outcome Judge(const char* outcome, const std::vector<std::string>& failed) {
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    Outcome result = ::testing::AssertionFailure();
+    result << "the weapon has not " << outcome;
+    for (const std::string& condition : failed) result << "; " << condition;
+    return result;
+  }
   // The weapon stuck: it now hangs on the box it touched, has lost its tag, and its body is marked
   // for destruction. This has to be asked before the next frame, while the marked body can still
   // be read.
-  static bool Embedded(ProjectileController* p, Collider2D* in) {
-    return p->transform()->parent() == in->transform() && p->body()->isPendingDestroy() &&
-           p->gameObject()->tag == "Untagged";
-  }
-  // The weapon was turned away: its collider is on its way out, so it can hit nothing more, and
-  // its speed is set to 1 however fast it was thrown. Ask before the next physics step, as gravity
-  // changes the speed.
-  static bool GlancedOff(ProjectileController* p) {
-    return p->col2d->isPendingDestroy() && std::fabs(p->body()->velocity().Magnitude() - 1.f) < 1e-4f;
+  static Outcome Embedded(ProjectileController* p, Collider2D* in) {
+    std::vector<std::string> failed;
+    if (p->transform()->parent() != in->transform()) failed.push_back("it does not hang on the box " + in->tag());
+    if (!p->body()->isPendingDestroy()) failed.push_back("its body is to stay");
+    if (p->gameObject()->tag != "Untagged") failed.push_back("it still has the tag " + p->gameObject()->tag);
+    return Judge("stuck", failed);
+  }
+  // The weapon was turned away: its collider is on its way out, so it can hit nothing more, while
+  // its body stays and its speed is set to 1 however fast it was thrown. Ask before the next
+  // physics step, as gravity changes the speed.
+  static Outcome GlancedOff(ProjectileController* p) {
+    std::vector<std::string> failed;
+    if (!p->col2d->isPendingDestroy()) failed.push_back("its collider is to stay");
+    if (p->body()->isPendingDestroy()) failed.push_back("its body is marked for destruction");
+    const float speed = p->body()->velocity().Magnitude();
+    if (!(std::fabs(speed - 1.f) < 1e-4f)) failed.push_back("its speed is " + std::to_string(speed));
+    return Judge("glanced off", failed);
+  }
+  // The weapon goes on as it was: it keeps its collider, so it can hit again, and its body, so it
+  // still moves. Ask before the next frame, like the other two.
+  static Outcome FliesOn(ProjectileController* p) {
+    std::vector<std::string> failed;
+    if (p->col2d->isPendingDestroy()) failed.push_back("its collider is marked for destruction");
+    if (p->body()->isPendingDestroy()) failed.push_back("its body is marked for destruction");
+    return Judge("flown on", failed);
   }
   Target target;
 };
@@ -107,6 +134,29 @@
   EXPECT_EQ(views->sparks, 2);
 }
 
+// Armour meets the flat 50 at any charge, so one point more than that turns the weapon away and one
+// point less lets it stick.
+TEST_F(ProjectileTest, OnePointOfArmourDecidesWhetherTheWeaponSticks) {
+  const int damage = hero()->Damage;  // 50 unarmed
+  for (const float charge : {0.f, 5.f, 10.f}) {
+    SCOPED_TRACE("charge " + std::to_string(charge));
+    target.soldier->armorBlockCount = damage + 1;
+    ProjectileController* p = Throw(charge);
+    p->OnTriggerEnter2D(target["Enemy"]);
+    EXPECT_EQ(target.soldier->armorBlockCount, 1);
+    EXPECT_EQ(target.soldier->hp, 1000) << "armour that holds lets nothing through";
+    EXPECT_TRUE(GlancedOff(p)) << "a single point left is enough";
+    game().Frames(1);
+  }
+
+  target.soldier->armorBlockCount = damage - 1;
+  ProjectileController* p = Throw(10.f);
+  p->OnTriggerEnter2D(target["Enemy"]);
+  EXPECT_EQ(target.soldier->armorBlockCount, -1);
+  EXPECT_EQ(target.soldier->hp, 999) << "the excess of 1 only";
+  EXPECT_TRUE(Embedded(p, target["Enemy"]));
+}
+
 TEST_F(ProjectileTest, ASoldierIsResolvedOncePerFlightAndAgainAfterABounce) {
   // Far more than one hit can break, so the shield holds: 500 - 50 = 450, with the full charge
   // left out of account as it is for armour.
@@ -125,7 +175,15 @@
   ProjectileController* b = Throw(10.f, ProjectileEffectType::Bounce);
   b->OnTriggerEnter2D(target["Enemy"]);
   EXPECT_EQ(target.soldier->hp, 900);
-  EXPECT_FALSE(b->body()->isPendingDestroy()) << "a bouncing weapon flies on through soldiers";
+  EXPECT_TRUE(FliesOn(b)) << "a bouncing weapon flies on through soldiers";
+  // Until it has turned back it remembers him, so neither the same box nor another one of his
+  // counts again.
+  const int hits = target.soldier->HitCount;
+  b->OnTriggerEnter2D(target["Enemy"]);
+  b->OnTriggerEnter2D(target["EnemyLeg"]);
+  EXPECT_EQ(target.soldier->hp, 900) << "still the same flight";
+  EXPECT_EQ(target.soldier->HitCount, hits);
+  EXPECT_TRUE(FliesOn(b));
   // Just past the right edge. Within the frames below the weapon bounces and forgets whom it has
   // hit, so the same box costs the soldier another 100, from 900 to 800.
   b->transform()->SetPosition({12.05f, 3.f});
@@ -177,6 +235,7 @@
   // plain one.
   b->OnTriggerEnter2D(target["EnemyGround"]);
   EXPECT_FALSE(b->bouncing);
+  EXPECT_TRUE(FliesOn(b)) << "the ground box does not stop it";
   b->transform()->SetPosition({13.f, 0.f});
   game().Frames(3);
   EXPECT_TRUE(Thrown().empty());
@@ -193,14 +252,14 @@
     p->OnTriggerEnter2D(target["EnemyShield"]);
     EXPECT_EQ(target.soldier->shieldBlockCount, 30) << static_cast<int>(e);
     EXPECT_EQ(p->IsPierce(), e == ProjectileEffectType::Lightning) << "a weak shield lets lightning through";
-    EXPECT_FALSE(p->col2d->isPendingDestroy()) << "it neither glances off nor sticks";
+    EXPECT_TRUE(FliesOn(p)) << "it neither glances off nor sticks";
     game().Frames(1);
   }
   Target burning = MakeTarget({7.f, 3.f}, 1000);
   game().Frames(1);
   ProjectileController* fire = Throw(10.f, ProjectileEffectType::Fire);
   fire->OnTriggerEnter2D(burning["Enemy"]);
-  EXPECT_FALSE(fire->body()->isPendingDestroy()) << "fire flies on";
+  EXPECT_TRUE(FliesOn(fire)) << "fire flies on";
   // Element damage only, a tenth of the damage per charge step: 50; its first fire tick
   // of 3 x 50 comes at once.
   EXPECT_EQ(burning.soldier->hp, 850);
@@ -225,13 +284,42 @@
   EXPECT_EQ(target.soldier->shieldBlockCount, -20);
   EXPECT_EQ(target.soldier->hp, 980) << "the shield's overflow";
   EXPECT_TRUE(target["EnemyShield"]->gameObject()->isPendingDestroy()) << "the broken shield's box goes";
-  EXPECT_FALSE(p->col2d->isPendingDestroy()) << "it flies on";
+  EXPECT_TRUE(FliesOn(p)) << "it flies on";
   // The weapon is still flying and has not met this soldier, so the hit counts and ends its
   // flight.
   Target next = MakeTarget({7.f, 3.f});
   game().Frames(1);
   p->OnTriggerEnter2D(next["Enemy"]);
   EXPECT_EQ(p->transform()->parent(), next["Enemy"]->transform()) << "and sticks in the next one";
+}
+
+// The shield's counterpart of the armour's one point. The weapon that breaks a shield does not
+// stick in it but goes through.
+TEST_F(ProjectileTest, OnePointOfShieldDecidesWhetherTheWeaponGoesThrough) {
+  const int damage = hero()->Damage;  // 50 unarmed
+  // Linked from the start, so that only the break can be what removes the box.
+  target.soldier->shield = target["EnemyShield"]->transform();
+  for (const float charge : {0.f, 5.f, 10.f}) {
+    SCOPED_TRACE("charge " + std::to_string(charge));
+    target.soldier->shieldBlockCount = damage + 1;
+    ProjectileController* p = Throw(charge);
+    p->OnTriggerEnter2D(target["EnemyShield"]);
+    EXPECT_EQ(target.soldier->shieldBlockCount, 1);
+    EXPECT_EQ(target.soldier->hp, 1000) << "a shield that holds lets nothing through";
+    EXPECT_TRUE(GlancedOff(p)) << "a single point left is enough";
+    EXPECT_FALSE(target["EnemyShield"]->gameObject()->isPendingDestroy()) << "the box stays";
+    game().Frames(1);
+  }
+
+  // The breaking throw comes last, as it takes the box away.
+  target.soldier->shieldBlockCount = damage - 1;
+  ProjectileController* p = Throw(10.f);
+  p->OnTriggerEnter2D(target["EnemyShield"]);
+  EXPECT_EQ(target.soldier->shieldBlockCount, -1);
+  EXPECT_EQ(target.soldier->hp, 999) << "the overflow of 1 only";
+  EXPECT_TRUE(p->IsPierce());
+  EXPECT_TRUE(FliesOn(p));
+  EXPECT_TRUE(target["EnemyShield"]->gameObject()->isPendingDestroy());
 }
 
 TEST_F(ProjectileTest, HeadHitsKillBareHeadsAndHelmetsHoldWhatTheyCan) {
@@ -254,6 +342,13 @@
   EXPECT_FALSE(helmeted.soldier->dead);
   EXPECT_EQ(helmeted.soldier->hatBlockCount, 250);
   EXPECT_TRUE(GlancedOff(p)) << "a helmet that holds sends the weapon back";
+  game().Frames(1);
+  // The flat 50 holds for a throw without charge as well: 250 becomes 200.
+  p = Throw(0.f);
+  p->OnTriggerEnter2D(helmeted["EnemyHead"]);
+  EXPECT_FALSE(helmeted.soldier->dead);
+  EXPECT_EQ(helmeted.soldier->hatBlockCount, 200) << "the charge does not count against a helmet";
+  EXPECT_TRUE(GlancedOff(p));
 
   // A bomb carrier's bare head takes double damage, 2 x 50 = 100, where another soldier would die
   // outright. With 400 hit points he is left with 300.
@@ -322,7 +417,7 @@
   // Passing through an open bubble is not remembered as a hit, so the same weapon can be turned
   // away by the bubble once it is closed.
   p->OnTriggerEnter2D(bubbleBox);
-  EXPECT_FALSE(p->col2d->isPendingDestroy()) << "an open bubble lets the weapon through";
+  EXPECT_TRUE(FliesOn(p)) << "an open bubble lets the weapon through";
   boss->isProtectedByShield = true;
   p->OnTriggerEnter2D(bubbleBox);
   EXPECT_TRUE(GlancedOff(p));
@@ -331,6 +426,11 @@
   q->OnTriggerEnter2D(partBox);
   EXPECT_TRUE(Embedded(q, partBox));
   EXPECT_EQ(boss->HP, 5000 - hero()->Damage) << "full damage to the boss at any charge";
+  // The other end of the range: a full charge costs the boss the same again and no more.
+  q = Throw(10.f);
+  q->OnTriggerEnter2D(partBox);
+  EXPECT_TRUE(Embedded(q, partBox));
+  EXPECT_EQ(boss->HP, 5000 - 2 * hero()->Damage) << "a full charge does not double it";
 
   GameObject* mbObject = GameObject::Create("mb1");
   auto* miniboss = mbObject->AddComponent<MinibossController>();
